The highlight menus recognise their own entries by the text shown on screen. If that text changes after the entries are listed, for example because a platform theme adds an accelerator, the group can be listed twice, its check mark stops following the popup, and Previous and Next do nothing. Entries should stay recognised whatever their text becomes.

Previous and Next also close the popup and open nothing when the neighbouring entry is a separator or another foreign entry. They should go on to the nearest highlight item that is enabled and visible, and leave the popup open when there is none.

TypeMenuOf finds the menu of a highlight type by comparing item->text() with the type's menuCaption, and GroupItemIn finds the group's item by comparing item->text() with FTitle. WalkMenu repeats the second comparison in a loop of its own. So the string on screen serves both as a label and as the identity of an entry.

That holds only as long as nobody touches the label. A QAction's text is a writable property, and desktop integration can rewrite it, typically to insert an "&" so that the entry has a keyboard accelerator. The user sees no harm in that, but for these comparisons the entry has become a different one.

Take a group titled "Clock" whose item now reads "&Clock". Under the present lines GroupItemIn compares "&Clock" with "Clock" and returns nullptr. If another member of the group reaches BuildMenu after that, the "listed already" branch is not taken, and a second "Clock" item is added. WalkMenu finds no entry whose text equals FTitle, so its loop runs out and Previous and Next do nothing. SetMenuCheck probably goes through the same two lookups, so its check mark would be lost as well.

The menu itself has the same problem one level up. If its caption is rewritten in the menu bar, TypeMenuOf returns nullptr, and the next BuildMenu creates another THighlightMenu for the same type.

One remedy is to strip the "&" marks on both sides before comparing. I decide against it. The title is half of the group key with its marks included, so two titles that differ only in their marks are different groups, and stripping would merge them. It would also cover just one way in which a text can change.

Instead, each entry carries its identity separately from its label. I store it in a dynamic property of the QAction: menuCaption on the menu's action and FTitle on the group's item. A dynamic property needs no new member in THighlightMenuItem, and it also works for the plain QAction that stands for a menu in the menu bar. I prefer it to QAction::data(), because other code may already use data() for a purpose of its own, and a named property does not collide with that.

Entries without a key still have to be recognised, because the menu bar may already contain a menu with the right caption that a highlight did not create. entryKey therefore returns the property when it is set and falls back to text() when it is not, so an entry without a key matches exactly as it does today. When BuildMenu finds such a menu or item, it sets the key on it, and from then on its text may change freely too. An entry whose text was altered before any highlight saw it is still compared by that text, since nothing else identifies it at that point.

With the key in place, the "Clock" example comes out differently. The item reads "&Clock", its property still holds "Clock", and GroupItemIn returns it. A later member finds the group listed and adds nothing, and WalkMenu has its starting entry.

The choice of where a new menu goes uses text as well: the loop over FMenu->actions() takes the first entry whose text is in type.insertBefore. One of those entries may be the menu of another highlight type, so this comparison should use the key too. It is the same search as the one in GroupItemIn, the first entry whose key is among some given strings, so one helper, firstKeyed, serves both. The order of the menus stays the same, because the key of an untouched menu equals its caption.

WalkMenu has a second weakness that concerns the same question of which entries belong to the highlights. It computes one neighbour, closes FPopup, and only then checks with qobject_cast whether that neighbour is a THighlightMenuItem. Suppose the menu holds "Clock", a separator and "Reset", and Next is pressed in the popup of "Clock". The index is 0 and the target is (0 + 1 + 3) % 3, which is 1, the separator. The popup closes, the cast gives nullptr, and nothing opens, so the user is left without a popup to continue from.

Under the new lines the search starts at index 0, reaches index 1 and rejects the separator, then reaches (1 + 1 + 3) % 3, which is 2, and returns "Reset". Previous from "Reset" passes index 1 in the same way and arrives at "Clock". I also skip items that are disabled or hidden. Today WalkMenu calls Click on such an item without looking at its state, although the user could not choose it from the menu. That is a deliberate change in behaviour, because the two buttons are meant to walk through the same menu that the user sees.

The search takes as many steps as the menu has entries, so the group's own item is the last candidate. A menu with a single usable item therefore behaves as now: the popup closes, and Click runs on that same item. If no item qualifies, the result is nullptr and WalkMenu returns before it touches FPopup. Finding the target before closing the popup is what prevents a button press from ending with nothing open. When a target does exist, the order remains close first and then Click(this).

In BuildMenu the test for an empty FTitle now comes before the lookup of the group's item. An untitled highlight still gets its type's menu created and adds no item. The earlier test also avoids matching a separator, whose text is normally empty, and giving it an empty key. The lookup now also runs on a menu that has just been created, where it finds nothing, and the item is added as before.

Tests should rewrite the text of a listed item and of its menu's action, then check that another member adds no duplicate, that the check mark still follows the popup, and that Next still opens the following group. Another case should put a separator and a disabled highlight item between two groups and walk over them in both directions. A last one should disable every item in the menu and confirm that the popup is still open after Next.

@@ -1,6 +1,7 @@
 // The highlights' entries in the main window's menu bar: one menu per highlight type, one item
 // per highlight group, the check mark on the items whose popups are held open, and the walk
-// of the popup's Previous and Next buttons through the same menu.
+// of the popup's Previous and Next buttons through the same menu. Menus and items are known by
+// a key of their own, not by the text on screen.
 #include "BoardHighlight.h"
 
 #include "BoardImage.h"
@@ -11,6 +12,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -24,23 +26,55 @@
     }
 }
 
+// The property that holds an entry's key: the caption of a type's menu, the title of a group's
+// item. The text does not serve, since a platform theme may add accelerators to it.
+constexpr char KeyProperty[] = "highlightKey";
+
+// The entry's key, or its text as long as it has been given none.
+QString entryKey(const QAction &entry)
+{
+    const QVariant key = entry.property(KeyProperty);
+    return key.isValid() ? key.toString() : entry.text();
+}
+
+// The first entry whose key is among the given ones, if any.
+QAction *firstKeyed(const QList<QAction *> &entries, const QStringList &keys)
+{
+    for (QAction *entry : entries)
+        if (keys.contains(entryKey(*entry)))
+            return entry;
+    return nullptr;
+}
+
+// The nearest highlight item that the user could choose, going round the menu from the start
+// entry in the direction of the step; the start entry itself comes last.
+THighlightMenuItem *choosableFrom(const QMenu &menu, QAction *start, int step)
+{
+    const QList<QAction *> entries = menu.actions();
+    qsizetype index = entries.indexOf(start);
+    for (qsizetype left = entries.size(); left > 0; --left) {
+        index = (index + step + entries.size()) % entries.size();
+        auto *item = qobject_cast<THighlightMenuItem *>(entries[index]);
+        if (item && item->isEnabled() && item->isVisible())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMenu *TBoardHighlight::TypeMenuOf() const
 {
     const QString &caption = highlightTypeFacts(FHighlightType).menuCaption;
     for (const QAction *item : FMenu->actions())
-        if (item->text() == caption && item->menu())
+        if (entryKey(*item) == caption && item->menu())
             return item->menu();
     return nullptr;
 }
 
 QAction *TBoardHighlight::GroupItemIn(const QMenu &menu) const
 {
-    for (QAction *item : menu.actions())
-        if (item->text() == FTitle)
-            return item;
-    return nullptr;
+    return firstKeyed(menu.actions(), QStringList{FTitle});
 }
 
 void TBoardHighlight::BuildMenu()
@@ -48,25 +82,26 @@
     const StartupPhase phase("menus");
     if (!FMenu)
         return;
+    const THighlightTypeFacts &type = highlightTypeFacts(FHighlightType);
     QMenu *menu = TypeMenuOf();
     if (!menu) {
-        const THighlightTypeFacts &type = highlightTypeFacts(FHighlightType);
         menu = new THighlightMenu(type.menuCaption, FMenu);
         menu->setObjectName(numberedName(FMenu->window(), type.menuNameStem));
-        QAction *before = nullptr;
-        for (QAction *item : FMenu->actions())
-            if (!before && type.insertBefore.contains(item->text()))
-                before = item;
-        FMenu->insertMenu(before, menu);
-    } else if (GroupItemIn(*menu)) {
-        return; // an earlier member of the group is listed already
+        FMenu->insertMenu(firstKeyed(FMenu->actions(), type.insertBefore), menu);
     }
+    // A menu or an item found by its text gets its key here, as a new one does.
+    menu->menuAction()->setProperty(KeyProperty, type.menuCaption);
     if (FTitle.isEmpty())
         return;
+    if (QAction *listed = GroupItemIn(*menu)) {
+        listed->setProperty(KeyProperty, FTitle);
+        return; // the group is listed already
+    }
     // A title without any letter gives no name stem of its own: the type's stem serves.
     const QString stem = FNameText.isEmpty() ? highlightTypeFacts(FHighlightType).menuNameStem : FNameText;
     auto *item = new THighlightMenuItem(FTitle, this, menu);
     item->setObjectName(numberedName(FMenu->window(), stem));
+    item->setProperty(KeyProperty, FTitle);
     menu->addAction(item);
 }
 
@@ -116,15 +151,11 @@
     const QMenu *menu = TypeMenuOf();
     if (!menu)
         return;
-    const QList<QAction *> items = menu->actions();
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        if (items[index]->text() != FTitle)
-            continue;
-        const qsizetype target = (index + step + items.size()) % items.size();
-        if (FPopup)
-            FPopup->close();
-        if (auto *next = qobject_cast<THighlightMenuItem *>(items[target]))
-            next->Click(this);
-        return;
-    }
+    QAction *own = GroupItemIn(*menu);
+    THighlightMenuItem *next = own ? choosableFrom(*menu, own, step) : nullptr;
+    if (!next)
+        return; // no group to go to: the popup stays as it is
+    if (FPopup)
+        FPopup->close();
+    next->Click(this);
 }
